Whether an address line such as "$1A2B" is valid is decided in more than one place. The split works it out from the length and both halves. The main window's GetAddress then checks the length and the high half again to choose the text for its ConversionError. If the address rule changes in one place only, the flag and the message can disagree. Please rewrite the address handling so that one decision settles both whether a line is bad and which text is at fault. Results, label texts and error messages must stay as they are for all lines.

The rule for an address line is simple: "$" followed by four hexadecimal digits. The present code spreads that rule over three functions. byte_value accepts a half of two or three characters, split_address adds the test line.size() != 5, and the throwing GetAddress repeats the length test and calls byte_value again on the high text. I have to read all three before I can say why a given line fails.

The repetition in GetAddress exists because AddressSplit carries only a single bool for the outcome. split_address knows which of its three conditions failed at the moment it computes split.error, but it combines them with || and the reason is lost. GetAddress then has to reconstruct it. When line.size() == 5 it parses split.high_text once more, and if that succeeds it concludes that the low half must be the bad one.

That conclusion is correct today, but only because the two functions happen to apply the same conditions. If someone let split_address accept another line length, or made it reject a half for a new reason, GetAddress would still choose its text by the old reasoning. The operator would then see a message naming a text that is perfectly good. Nothing in the code ties the two decisions together, so I want one function to make both.

The obvious place for the reason is a new member in AddressSplit, but that struct belongs to the header, and its callers need no more than they have now. I prefer an internal AddressReading in the anonymous namespace, holding the AddressSplit together with the rejected text. split_address then returns the split part alone, so its signature and its result type stay the same, and the programming window's overload can go on using it as it does now.

I make rejected a std::optional<std::string> rather than a plain string that is empty on success. An empty address line is itself bad, and the text at fault is then the empty line. With a plain string that case would look like success unless every reader also consulted the error flag. With the optional, an empty string inside it is still a rejection, and split.error is simply rejected.has_value().

The order of the checks decides what the operator reads, so it has to match the present order. A line of the wrong length names itself, whatever its halves look like. A line of five characters with a bad high half names the high half, even when the low half is bad too. Only when the high half is good does the low half get named. In read_address these become an if/else chain whose last branch stores the two bytes.

Take "$1AZZ" as an example. Under the present lines the high text is "$1A", which parses to 26, and the low text is "$ZZ", which does not parse, so split.error is set. GetAddress sees five characters, parses "$1A" a second time, and throws "'$ZZ' is not a valid integer value". Under the new lines read_address parses each half once, puts "$ZZ" into rejected, and GetAddress throws the same message from it.

Now take "$12", which has three characters. The present split gives "$12" as the high text and "$" as the low text, and the length test makes the whole line the reported text: "'$12' is not a valid integer value". The new chain tests the length first, so rejected holds "$12" and the message is identical. A good line such as "$1A2B" gives the bytes 0x1A and 0x2B before and after, with no rejected text.

The cutting itself is also more roundabout than it needs to be. The lambda without copies the line character by character and skips two positions, but the two positions it is given are always neighbours. That is one erase of two characters from a known start. I turn it into without_digits, which takes the position of the first digit, and I keep the convention of counting from 1 because the stored format is described that way.

Short lines need care here, because std::string::erase throws std::out_of_range when its start lies beyond the end of the string. For an empty line the high digits would start at index 1 of a string of size 0. The check position <= text.size() avoids that and leaves the text untouched, exactly as the loop does. When only one of the two characters is there, as with "$1A2" at position 4, erase removes just that one, so the high text is "$1A" as before. These texts matter because the programming window shows them in its label even for a bad line.

byte_value can become stricter without any visible effect. It currently accepts "$" with a single digit, which is why "$1A2" passes both halves and is caught only by the length test. A five-character line always leaves three characters in each half, so the one-digit case never contributes to a valid address. I require exactly "$" and two digits, which states the real rule. The length test still comes first, because it determines that "$1A2" is reported whole and not as "$2".

The numbers 5, 4, 2 and 3 in the present code all describe the same layout, so I give them names beside each other at the top of the anonymous namespace: the line length, the start of the high digits, the start of the low digits, and the number of digits per byte. The comment at the head of the file says that split_address does the cutting, which would no longer be accurate, so it has to describe read_address instead.

Callers should notice nothing. The read-back code calls the throwing overload for its address cells, and the programming run calls the overload with an AddressState, and both get the same bytes and errors. The throwing overload also keeps its guarantee that high and low are assigned only after the check, so a bad line leaves the caller's variables alone. On error the bytes in the split stay 0, since only the last branch of the chain writes them.

An existing test already expects ConversionError for an empty line, and that is the case the optional protects. I would also pin the message texts: "" and "$12" name the whole line, "$1A2" names itself and not "$2", "$1AZZ" names "$ZZ", and "$ZZZZ" names the high "$ZZ". A line such as "$XX2B" naming "$XX" shows that the high half is reported on its own. For split_address, a test should check both texts for lines of zero to six characters, since the erase replaces a loop there.

@@ -1,9 +1,10 @@
 /*
  * Reads .dtp device templates from raw bytes into a chip name, a terminator line and address/code
  * pairs, builds template paths, and maps chip names to programmer command codes. Address lines
- * such as "$1A2B" are cut into a high and a low byte by split_address, which both GetAddress
- * overloads use. The programming window's overload records a bad line in an AddressState and still
- * shows its label, while the main window's overload throws ConversionError naming the text that
+ * such as "$1A2B" are cut into a high and a low byte by read_address, which also settles whether a
+ * line is bad and which text is at fault; split_address and both GetAddress overloads rest on it.
+ * The programming window's overload records a bad line in an AddressState and still shows its
+ * label, while the main window's overload throws ConversionError naming the text that
  * failed. Parsing works on bytes rather than text lines so that a terminator byte of CR or LF
  * survives.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// An address line is "$" and four hexadecimal digits. Positions count from 1, as in the stored
+// format: the digits of the high byte start at position 2, those of the low byte at position 4.
+constexpr std::size_t kAddressLength = 5;
+constexpr std::size_t kHighDigits = 2;
+constexpr std::size_t kLowDigits = 4;
+constexpr std::size_t kDigitsPerByte = 2;
+
 // Returns -1 for any character that is not a hexadecimal digit, and callers treat a negative
 // result as failure.
 int hex_digit(char c) {
@@ -25,11 +33,11 @@
   return -1;
 }
 
-// "$" followed by one or two hexadecimal digits, as the split leaves it.
+// "$" followed by two hexadecimal digits, as the split of a good line leaves it.
 std::optional<std::uint8_t> byte_value(const std::string& text) {
-  // Only "$" with one or two digits passes, so "$" alone and "$123" are rejected and the value
-  // never exceeds 255.
-  if (text.size() < 2 || text.size() > 3 || text[0] != '$') return std::nullopt;
+  // Only "$" with two digits passes, so "$2" and "$123" are rejected and the value never exceeds
+  // 255.
+  if (text.size() != 1 + kDigitsPerByte || text[0] != '$') return std::nullopt;
   int value = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const int d = hex_digit(text[i]);
@@ -48,6 +56,48 @@
   pos = lf == std::string::npos ? bytes.size() : lf + 1;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// One address line taken apart: the split that callers see, and the text at fault.
+struct AddressReading {
+  AddressSplit split;
+  // Set only for a bad line. An empty line is at fault itself, so the text may be empty.
+  std::optional<std::string> rejected;
+};
+
+// The line without the two digits that start at position. A short line loses only what it has
+// there, so that the halves of a bad line can still be shown.
+std::string without_digits(const std::string& line, std::size_t position) {
+  std::string text = line;
+  if (position <= text.size()) text.erase(position - 1, kDigitsPerByte);
+  return text;
+}
+
+// Decides both whether an address line is bad and which text is to blame, so that the error flag
+// and the error message cannot disagree.
+AddressReading read_address(const std::string& line) {
+  AddressReading reading;
+  AddressSplit& split = reading.split;
+  // Example: "$1A2B" gives "$1A" without its low digits and "$2B" without its high digits.
+  split.high_text = without_digits(line, kLowDigits);
+  split.low_text = without_digits(line, kHighDigits);
+  const auto high = byte_value(split.high_text);
+  const auto low = byte_value(split.low_text);
+  // A line of the wrong length names itself, so "$1A2" is reported whole and not as "$2". When
+  // both halves are bad, the high one is named.
+  if (line.size() != kAddressLength) {
+    reading.rejected = line;
+  } else if (!high) {
+    reading.rejected = split.high_text;
+  } else if (!low) {
+    reading.rejected = split.low_text;
+  } else {
+    split.high = *high;
+    split.low = *low;
+  }
+  // On error, high and low stay 0 and callers must not use them.
+  split.error = reading.rejected.has_value();
+  return reading;
 }
 
 }  // namespace
@@ -120,28 +170,7 @@
 }
 
 AddressSplit split_address(const std::string& line) {
-  AddressSplit split;
-  // Character positions count from 1, as in the stored format.
-  auto without = [&](std::size_t first, std::size_t second) {
-    std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (i + 1 != first && i + 1 != second) text += line[i];
-    return text;
-  };
-  // Example: for "$1A2B", dropping characters 4 and 5 gives "$1A" and dropping 2 and 3 gives
-  // "$2B". For the 4-character "$1A2", both "$1A" and "$2" parse, so only the length test below
-  // catches it.
-  split.high_text = without(4, 5);
-  split.low_text = without(2, 3);
-  const auto high = byte_value(split.high_text);
-  const auto low = byte_value(split.low_text);
-  // On error, high and low stay 0 and callers must not use them.
-  split.error = line.size() != 5 || !high || !low;
-  if (!split.error) {
-    split.high = *high;
-    split.low = *low;
-  }
-  return split;
+  return read_address(line).split;
 }
 
 void GetAddress(platform::Scheduler& scheduler, const std::string& line, AddressState& state) {
@@ -160,17 +189,11 @@
 }
 
 void GetAddress(const std::string& line, std::uint8_t& high, std::uint8_t& low) {
-  const AddressSplit split = split_address(line);
-  if (split.error) {
-    // A line of the wrong length names itself; otherwise the half that failed.
-    std::string bad = line;
-    // With the right length and a good high half, the low half is the one that failed. For
-    // example, "$1AZZ" reports "'$ZZ' is not a valid integer value", while "$12" reports itself.
-    if (line.size() == 5) bad = byte_value(split.high_text) ? split.low_text : split.high_text;
-    throw ConversionError(conversion_error_text(bad));
-  }
-  high = split.high;
-  low = split.low;
+  const AddressReading reading = read_address(line);
+  // For example, "$1AZZ" reports "'$ZZ' is not a valid integer value", while "$12" reports itself.
+  if (reading.rejected) throw ConversionError(conversion_error_text(*reading.rejected));
+  high = reading.split.high;
+  low = reading.split.low;
 }
 
 }  // namespace tarvex::eeprom
